When a scale is known, the length texts can contradict themselves. A small length such as 0.03 px at 7.8 px per mm, written with two decimals, reads "0.03 px (0.00 mm)", so a measured distance looks like no distance at all in millimetres. When the pixel figure shows a non-zero digit and the millimetre figure would read as zero, give the millimetres up to three more decimals, stopping at the first that shows a non-zero digit. This should hold for plain lengths, vector lengths, guided offsets and failure quantities alike. Other length texts must stay as they are.

The length writers give a length in pixels and, when they have a scale, the same length in millimetres in parentheses. Both numbers are written with the same `decimals`. A screen has several pixels to the millimetre, so the millimetre number is usually several times smaller than the pixel number. Near the last decimal, the pixels therefore still show a digit while the millimetres have already rounded to zero.

Take `Length` with 0.03 px, `decimals` 2 and a `pxPerMm` of 7.8. The quotient is about 0.00385, and `Fixed` turns it into "0.00", so the text reads "0.03 px (0.00 mm)". With the new rule the millimetres are tried again with three decimals, which gives "0.004", and the text becomes "0.03 px (0.004 mm)". The page asks for one or two decimals in its length texts, so this is where the contradiction appears soonest, but three decimals only move the threshold.

A failure shows the same thing. Suppose an excess of 0.001 px is written by `FailureQuantity` with three decimals, and the failure's own `mmPerPx` is 0.2645. The product is 0.0002645, so today the text is "0.001 px (0.000 mm)", which suggests that nothing was exceeded. Under the new rule it reads "0.001 px (0.0003 mm)". A failure is the place where a reader most needs the two units to agree.

The simplest remedy would be to give millimetres one or two decimals more everywhere. I reject that because it would change nearly every length text that has a scale: 12.5 px at 7.8 px per mm now reads "1.603 mm", and it should go on reading that. It would also print digits that mean little for ordinary lengths. The extra decimals belong only where the normal ones show nothing.

I also don't want to put the rule into `Fixed`. That function writes numbers of every unit, and a value that rounds to zero deliberately reads as zero there, with its sign dropped. Only a length text has two figures that can contradict each other, so the decision has to be made where both are at hand. For the same reason the pixel text takes part in the condition: if the pixels already read zero, the millimetres may read zero too. For example, 0.0004 px with three decimals and the scale of 7.8 stays "0.000 px (0.000 mm)", because a finer millimetre figure beside a zero pixel figure would be just as odd.

The four writers each assemble the parenthesised part themselves, with the same pattern and only the source of the millimetres differing. Repeating the new condition four times would invite them to drift apart. I therefore put the assembly into one file-local helper, `PxAndMm`, which takes the pixels and an optional millimetre value. `Length` divides by the single scale, `VectorLength` asks `VectorMm`, `OffsetLength` asks `OffsetMmOf`, and `FailureQuantity` multiplies by `mmPerPx`. Each writer keeps its own conversion, and none of them formats millimetres any more.

The search for a digit needs a bound. I choose three extra decimals. If the pixel text shows a non-zero digit at some number of decimals, the length is at least half a unit of the last one. At any scale below 1000 px per mm, the millimetres are then more than half a unit three decimals further on, so a digit appears within the bound. Physical screens lie far below that density. If a scale is absurdly large, the search finds nothing and the helper returns the text with the decimals originally asked for, not a longer row of zeros.

Non-finite values need care, because `Fixed` writes "-" for them. The check for a text that reads zero looks for any character other than '-', '0' and '.', so a lone "-" would pass it. In `Millimetres` I test `std::isfinite(mm)` first and return the plain text, so such a figure still reads "-". A "-" in the pixel text counts as showing no digit, which likewise leaves the millimetres alone. An exact zero in millimetres is returned at once too, since no number of decimals would give it a digit.

Negative values work without a special case. A millimetre value of -0.00385 with two decimals comes out of `Fixed` as "0.00", since the sign is dropped when it rounds to zero. The next attempt gives "-0.004", which contains a non-zero digit and keeps its sign. The check that decides this is the one `Fixed` already makes inline, so I move it into `ReadsZero` and let `Fixed` call it. `Fixed` still tests for the leading '-' itself, and its results don't change.

The spacing has to survive the merge. `Length`, `VectorLength` and `FailureQuantity` pass their `space` on, so a caller that uses a non-breaking space still gets it before both units. `OffsetLength` has no such parameter and writes plain blanks, so it passes " ". An item without an offset still goes in as 0 through `value_or(0)` and still reads "0.000 px" with three decimals. When there is no scale, the optional is empty and only the pixel part is written.

A caller would notice one difference: the millimetre part can be up to three characters longer, plus a sign where a negative value no longer rounds to zero. The length texts mostly go into running text and page markup, where that probably does no harm, while the padded column for stroke lengths is built from `Fixed` directly. The comment at the top of the source describes how the length writers behave, so it should mention the extra decimals as well.

Tests should pin down both examples above, one through `Length` and one through `FailureQuantity`, and a small vector and a small guided offset so that all four writers are covered. They should also hold the cases that must not move: 12.5 px at 7.8 px per mm, a pixel figure that itself reads zero, a length without a scale, and a non-finite value. One case with a scale of 5000 px per mm and 0.01 px at two decimals should give "0.01 px (0.00 mm)", which fixes the bound.

@@ -2,8 +2,9 @@
  * Turns numbers, lengths and names into the report's text. Numbers go through std::to_chars; Fixed
  * also writes "-" for non-finite values and drops the sign of a value that rounds to zero. The
  * length writers give pixels and add millimetres only when a scale is known, either the options'
- * single one, VectorMm's per axis or a failure's own, and Quantity picks the unit text from a
- * figure's unit. Slots, items and anomalies map to fixed names.
+ * single one, VectorMm's per axis or a failure's own; the millimetres get a few more decimals where
+ * they would read zero beside pixels that do not. Quantity picks the unit text from a figure's
+ * unit. Slots, items and anomalies map to fixed names.
  */
 #include "report/write/Format.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The most decimals a millimetre figure gets beyond those asked for. Three are enough for any
+// scale below 1000 px per mm.
+constexpr int MAX_EXTRA_DECIMALS = 3;
+
+// Whether a number's text shows no digit other than 0, as "0.000" and "-0.00" do. The "-" of a
+// non-finite value shows none either.
+bool ReadsZero(std::string_view text) {
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The millimetres of a length whose pixels are written as `pxText`. Where the pixels show a digit
+// and the millimetres would read zero, they get the fewest extra decimals that show one too:
+// "0.004" and not "0.00" beside "0.03".
+std::string Millimetres(double mm, std::string_view pxText, int decimals) {
+    std::string text = Fixed(mm, decimals);
+    if (!std::isfinite(mm) || mm == 0 || !ReadsZero(text) || ReadsZero(pxText))
+        return text;
+    for (int extra = 1; extra <= MAX_EXTRA_DECIMALS; extra++) {
+        std::string finer = Fixed(mm, decimals + extra);
+        if (!ReadsZero(finer))
+            return finer;
+    }
+    // Too small even so: a longer row of zeros would say no more.
+    return text;
+}
+
+// "12.500 px", or "12.500 px (1.603 mm)" where the millimetres are known.
+std::string PxAndMm(double px, std::optional<double> mm, int decimals, const char* space) {
+    std::string pxText = Fixed(px, decimals);
+    std::string text = pxText + space + "px";
+    if (mm)
+        text += " (" + Millimetres(*mm, pxText, decimals) + space + "mm)";
+    return text;
+}
+
+} // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
     char text[400]; // enough for any double in fixed notation
@@ -32,28 +72,23 @@
 }
 
 std::string Length(double px, const Options& options, int decimals, const char* space) {
-    std::string text = Fixed(px, decimals) + space + "px";
+    std::optional<double> mm;
     // The mm value is px divided by the scale: 12.5 px at 7.8 px per mm gives "1.603 mm".
     if (options.pxPerMm)
-        text += " (" + Fixed(px / *options.pxPerMm, decimals) + space + "mm)";
-    return text;
+        mm = px / *options.pxPerMm;
+    return PxAndMm(px, mm, decimals, space);
 }
 
 std::string VectorLength(double px, double dx, double dy, const Options& options, int decimals,
                          const char* space) {
-    std::string text = Fixed(px, decimals) + space + "px";
-    if (std::optional<double> mm = options.VectorMm(dx, dy))
-        text += " (" + Fixed(*mm, decimals) + space + "mm)";
-    return text;
+    return PxAndMm(px, options.VectorMm(dx, dy), decimals, space);
 }
 
 std::string OffsetLength(const GuidedItem& item, const Options& options, int decimals) {
     // An item with no offset still reads "0.000 px"; the mm part comes only when OffsetMmOf yields
     // a value.
-    std::string text = Fixed(figures::OffsetOf(item).value_or(0), decimals) + " px";
-    if (std::optional<double> mm = figures::OffsetMmOf(item, options))
-        text += " (" + Fixed(*mm, decimals) + " mm)";
-    return text;
+    double px = figures::OffsetOf(item).value_or(0);
+    return PxAndMm(px, figures::OffsetMmOf(item, options), decimals, " ");
 }
 
 std::string ItemName(const GuidedItem& item) {
@@ -73,7 +108,7 @@
     // times mmPerPx, e.g. 3.1 px at 0.2645 gives 0.820 mm.
     if (!f.mmPerPx)
         return Quantity(v, Describe(f.figure).unit, options, decimals, space);
-    return Fixed(v, decimals) + space + "px (" + Fixed(v * *f.mmPerPx, decimals) + space + "mm)";
+    return PxAndMm(v, v * *f.mmPerPx, decimals, space);
 }
 
 std::string Quantity(double value, Unit unit, const Options& options, int decimals, const char* space) {
@@ -113,7 +148,7 @@
     // the '-'.
     AppendFixed(text, value, decimals);
     // A value that rounds to zero reads 0, whatever its sign.
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+    if (text[0] == '-' && ReadsZero(text))
         text.erase(0, 1);
     return text;
 }
